Reading a single text value or a list of names from an ini file always allocates a buffer of 65536 characters and fills it with zeros first, even when the answer is a handful of characters. Typical settings are short, so a caller that reads many of them spends most of that work on memory it never looks at. Short values and short lists should be read without a heap allocation for the platform's answer, and long ones should still arrive as they do today. Values, defaults, name order and the 65534-character limit on a value must stay the same.

ReadString and ReadList both begin by building a std::vector of kListBuffer characters with every element set to zero. kListBuffer is 65536 and a char16_t takes two bytes, so each call allocates and clears 131072 bytes before the platform is asked anything. The size is chosen for the largest possible answer, and nothing in either function adapts it to the answer that actually comes back.

That matters because ReadString is the path for ordinary settings. The base class builds its other typed reads on the text operations, so reads of booleans, 64-bit integers and floating-point numbers probably pay the same price. CIDSIniFile and CWIN_IniFile both put this class behind their front ends, so code that loads a group of settings one key at a time repeats the allocation for every key.

Take a value of "8080". Under the present lines the vector is allocated and cleared, GetPrivateProfileStringW returns 4, and a UnicodeString of 4 characters is made from the start of the buffer. With the new lines the same call goes into a 1024-character array inside a local object, returns 4, and the constructor stops there. The result is the same text, without the large allocation.

The obvious shortcut is to make the buffer smaller, but that would cut long values and lists that are read correctly today. A short first attempt is only safe if I can tell that it may have been cut, and if I then read again with the full size. The return value of GetPrivateProfileStringW gives me that: a value that does not fit is reported as size minus 1 characters, and a list that does not fit as size minus 2.

I use one test for both cases, length >= size - 2. For a buffer of 1024 this means that a count of 1022 or 1023 leads to a second read. A value of exactly 1022 or 1023 characters does fit, so it is read twice without need, but the text is still right. Separate tests for values and lists would spare that rare extra read, and they would make the class decide which kind of answer it has asked for.

That decision is less obvious than it looks. ReadString turns an empty section or an empty key into null through OrNull, and null asks the platform for a list of names. So ReadString can receive a list, with its zeros inside the text. The shared test covers that case too, and I keep the UnicodeString constructor that takes a length, so such an answer is built in the same way as now.

For the second read I go straight to the largest size instead of doubling step by step. A long answer then costs two calls at most, and I need no loop with its own end condition. Gradual growth would save some memory for medium answers, but each extra step asks the platform again. Keeping one big buffer alive between calls would avoid allocation as well, but the object would then hold 128 KB for its whole life and need a new member.

The largest size stays what it is in effect today. The present calls pass kListBuffer - 1, which is 65535, and the closing zero leaves 65534 characters for a value. I express the new constant as profile::kMaxRead + 1, which is the same 65535, because the platform header already names 65534 as the most that a read delivers. This also removes the odd step of allocating one character more than is passed.

A value of 3000 characters shows the second path. The first call returns 1023, the test holds, the long buffer is allocated, and the second call returns 3000. For a value of 70000 characters the first call again returns 1023 and the second returns 65534, which is what the present code returns. A default text longer than the first buffer follows the same rule, since the default is passed to both calls.

I allocate the long buffer with std::make_unique_for_overwrite, so it is not cleared first. This is safe because the platform closes what it writes, and the code looks only at the number of characters that the call reported. The short array is left uninitialized for the same reason. The headers already use three-way comparison, so the C++20 library function fits the language version in use.

ReadList currently makes each name from a bare pointer and relies on finding a zero in the buffer. I would rather keep the scan inside the reported length, now that the memory behind the answer is no longer cleared. The new loop searches for the next zero within the view and takes the end of the view when there is none. That last case occurs when a list is cut, because the terminating zeros then lie just past the count.

For the names "ab" and "c" the buffer holds "ab", 0, "c", 0, 0 and the count is 5. Today the loop adds the names at positions 0 and 3 and stops at 5. The new loop finds zeros at 2 and 4, adds the same two names in the same order, and also stops at 5. The update guard and the Clear call still come before the read, so a list that turns out empty is still emptied.

If another process changes the file between the two calls, the answer is simply that of the second call, which reads everything again and never joins two halves. Lifetimes need a little care: the section and file name are temporaries at the call, but they live until the constructor has finished, and the class stores none of those pointers. The view is valid only as long as the object, so both functions keep the object in a local variable until the text has been copied.

Tests should pin the boundaries rather than the allocation. Values of 1021, 1022, 1023, 1024 and 3000 characters should come back unchanged, one of 70000 should give its first 65534, and a missing key with a default of more than 1023 characters should give that whole default. For lists, I would check one whose names total a little under the short buffer, one a little over it, and an empty one, comparing names and order each time.

@@ -1,13 +1,16 @@
 /*
  * Works on an ini file straight through the Windows private-profile functions, with the file and
  * the current section taken from the base class. Nothing of the file's content is kept here, only
- * the result of the last Save and what is known of the file's byte-order mark. The lists of
- * sections and keys share ReadList; a refused write of a value or erasure of a section ends in
- * WriteError, which throws.
+ * the result of the last Save and what is known of the file's byte-order mark. Text values and
+ * lists of names are read through CProfileText, which allocates a buffer only for a long answer;
+ * the lists of sections and keys share ReadList. A refused write of a value or erasure of a section
+ * ends in WriteError, which throws.
  */
 #include "baselib/config/BTL_INI_WIN_IniFileImp.h"
 
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/ids/IDS_PROC.h"
 #include "platform/vcl/Exceptions.h"
@@ -18,13 +21,47 @@
 namespace BTL {
 namespace {
 
-// Counted in characters. The reads pass one less as the size, which includes the closing zero, so
-// a value is cut at 65534 characters.
-constexpr DWORD kListBuffer = 65536;
+// Buffer sizes in characters, the closing zero included. Ordinary values and short lists fit the
+// short one. The long one holds the most that the platform delivers in one read, so a value is cut
+// at 65534 characters.
+constexpr DWORD kShortBuffer = 1024;
+constexpr DWORD kLongBuffer = profile::kMaxRead + 1;
 
 // For the profile functions a null section or key asks for a list of names, so null and an empty
 // text mean different things.
 const char16_t* OrNull(const UnicodeString& s) { return s.IsEmpty() ? nullptr : s.c_str(); }
+
+// One answer of GetPrivateProfileStringW: a value, or a list of names when section or key is null.
+// It is first read into a buffer inside the object. Only when that may have cut it is the long
+// buffer allocated and the whole answer read again, so the text is always the one that the long
+// buffer alone would give.
+class CProfileText {
+public:
+    CProfileText(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
+                 const UnicodeString& file) {
+        length_ = GetPrivateProfileStringW(section, key, defaultValue, short_, kShortBuffer, OrNull(file));
+        if (!MayBeCut(length_, kShortBuffer)) return;
+        // Neither buffer is cleared first: the platform closes what it writes, and nothing beyond
+        // the reported length is looked at.
+        long_ = std::make_unique_for_overwrite<char16_t[]>(kLongBuffer);
+        length_ = GetPrivateProfileStringW(section, key, defaultValue, long_.get(), kLongBuffer, OrNull(file));
+    }
+    CProfileText(const CProfileText&) = delete;
+    CProfileText& operator=(const CProfileText&) = delete;
+
+    // Valid as long as this object. In a list the names are separated by zeros within the view.
+    std::u16string_view View() const { return {long_ ? long_.get() : short_, length_}; }
+
+private:
+    // The platform reports size - 1 for a cut value and size - 2 for a cut list. An answer that
+    // just fits can give the same counts; it is then read twice, which does no harm.
+    static bool MayBeCut(DWORD length, DWORD size) { return length >= size - 2; }
+
+    char16_t short_[kShortBuffer];
+    // Null while the short buffer holds the answer.
+    std::unique_ptr<char16_t[]> long_;
+    DWORD length_ = 0;
+};
 
 }  // namespace
 
@@ -82,15 +119,16 @@
 void CWIN_IniFileImp::ReadList(const char16_t* section, TStrings* list) {
     CStringsUpdate update(list);
     list->Clear();
-    std::vector<char16_t> buf(kListBuffer, 0);
-    DWORD n = GetPrivateProfileStringW(section, nullptr, nullptr, buf.data(), kListBuffer - 1, OrNull(GetFile()));
+    const CProfileText text(section, nullptr, nullptr, GetFile());
+    const std::u16string_view names = text.View();
     // The names stand one after another, each closed by a zero, with one more zero at the end: in
     // "ab", 0, "c", 0, 0 they start at 0 and 3, and position 5 stops the loop.
     size_t pos = 0;
-    while (pos < n && buf[pos]) {
-        UnicodeString name(buf.data() + pos);
-        list->Add(name);
-        pos += static_cast<size_t>(name.Length()) + 1;
+    while (pos < names.size() && names[pos]) {
+        // The last name of a cut list has its zero just behind the view.
+        const size_t end = std::min(names.find(u'\0', pos), names.size());
+        list->Add(UnicodeString(names.substr(pos, end - pos)));
+        pos = end + 1;
     }
 }
 
@@ -123,10 +161,10 @@
 }
 
 UnicodeString CWIN_IniFileImp::ReadString(const UnicodeString& key, const UnicodeString& defaultValue) {
-    std::vector<char16_t> buf(kListBuffer, 0);
-    DWORD n = GetPrivateProfileStringW(OrNull(GetSection()), OrNull(key), defaultValue.c_str(), buf.data(),
-                                       kListBuffer - 1, OrNull(GetFile()));
-    return UnicodeString(buf.data(), static_cast<int>(n));
+    const CProfileText text(OrNull(GetSection()), OrNull(key), defaultValue.c_str(), GetFile());
+    const std::u16string_view value = text.View();
+    // With the length given, since an empty section or key answers a list with zeros inside.
+    return UnicodeString(value.data(), static_cast<int>(value.size()));
 }
 
 void CWIN_IniFileImp::WriteString(const UnicodeString& key, const UnicodeString& value) {
